The Windows-1252 conversion tests cover two of the code page's five unused codes and no code between 0x80 and 0x9F that becomes two UTF-8 bytes. Check every single byte value, so that a wrong entry for an unused code or a Latin-1 character cannot slip through unnoticed.

Cp1252ToUtf8 promises valid UTF-8 for any Windows-1252 bytes, with the five unused codes becoming U+FFFD. The case table samples that promise thinly. Its row for unused codes feeds 0x81 and 0x9D, so 0x8D, 0x8F and 0x90 are never tried. The euro sign and the curly quotes each become three bytes, yet some codes in the same block become only two, and no row has one.

I add two rows for those shorter results. The bytes 0x8C and 0x8E must give C5 92 C5 BD, and 0x9F must give C5 B8. The first pair also sits on either side of the unused 0x8D, so a table shifted by one place there would show up. 0x9F is the last code of the block, next to where the Latin-1 range begins.

More rows could cover the remaining unused codes, but they would not show that an assigned code is never replaced by mistake. A loop over the values 0 to 255 settles both directions, because it compares "the result is EF BF BD" with "the byte is one of the five". For 0x8D both sides must be true, and for 0x8E both must be false. The same loop can state the exact result for the two regular ranges. Below 0x80 the output equals the input, and from 0xA0 up it is the two-byte encoding of the same number, so 0xA0 gives C2 A0 and 0xFF gives C3 BF. I leave the exact values of the other codes from 0x80 to 0x9F to the table rows, since repeating the full mapping in the test would only duplicate the converter's own data.

The input must be built with an explicit length of one, otherwise the zero byte would turn into an empty string. A failure should also name the byte as a number, because a raw byte above 0x7F is hard to read in test output. The converter itself needs no change, as these expectations follow from its stated contract.

@@ -19,12 +19,33 @@
       {"\x80", "\xE2\x82\xAC"},                 // euro sign
       {"caf\xE9", "caf\xC3\xA9"},               // Latin-1 range
       {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},  // curly quotes
+      {"\x8C\x8E", "\xC5\x92\xC5\xBD"},         // two-byte results, either side of unused 8D
+      {"\x9F", "\xC5\xB8"},                     // last code before the Latin-1 range
       {"\x81-\x9D", "\xEF\xBF\xBD-\xEF\xBF\xBD"},  // unused codes
       {"\xC3\xA9", "\xC3\x83\xC2\xA9"},         // UTF-8 input is taken as 1252 bytes
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.In), c.Out) << c.In;
+  }
+}
+
+// One byte at a time over the whole range: the five codes that 1252 leaves unused are the only
+// ones that become U+FFFD. Below 0x80 a byte stays as it is, and from 0xA0 it is the Latin-1
+// character of the same number, two bytes in UTF-8.
+TEST(PrinterText, OnlyTheFiveUnusedCodesAreReplaced) {
+  const std::string unused = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = Cp1252ToUtf8(in);
+    EXPECT_EQ(out == "\xEF\xBF\xBD", unused.find(in) != std::string::npos) << "byte " << b;
+    if (b < 0x80) {
+      EXPECT_EQ(out, in) << "byte " << b;
+    } else if (b >= 0xA0) {
+      const std::string latin1 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+      EXPECT_EQ(out, latin1) << "byte " << b;
+    }
   }
 }
 
